The device tests play their clients against a single open device, so none would notice state that leaks from one controller to another. Add cases with two units open side by side. Mapping or unmapping a client on one unit, an auto-focus request to it, and changing or destroying its map of a client must leave the other unit's focus and map as they are. Shift and learn masking must reach the other unit when the two are partners, and must stay put when they are not. Users run several controllers together, so these rules need checks. Program behaviour stays unchanged.

The opening comment says that these tests cover a device's control maps per client and its focus. Where I plan to work, the tests open one `Rig`, which holds one device, and play clients A and B against it. That pins down which client the device picks, but not that the choice belongs to that device.

The gap matters because the server ticks a whole list of devices, and each `QuorvelDevice` has its own focused client, its own map per client and its own auto-focus countdown. If any of these became shared by accident, for instance through a static member, a test with one device would still pass. With one reader and one writer, shared state and private state look the same.

The opposite rule exists too. `QuorvelDevice` documents shift and learn masking as states shared with the partner device, which is the other port of a two-port keyboard. The last test of the file ends with `EXPECT_FALSE(device.GetShift())` on its only device, so it can say nothing about a second port. Both halves need a check: partners share, and unrelated units do not.

The test support already offers what I need. `ListedRig` opens a given number of units through a scan on the real server, and its second argument makes them partners. It asks that clients be declared before it, because its devices must close first. I prefer it to building two `Rig` objects, since each of those sets up its own temporary home, and a partner is probably looked up in the device list, which only `ListedRig` fills.

The two-unit cases on focus and maps need the same things: clients A and B, the listed rig, and short names for the two devices. I put them in a small struct, `TwoUnits`, whose members stand in the required order, so the rig is built after the clients and destroyed before them. The two references are initialised from `rig.Device(0)` and `rig.Device(1)` after the rig exists. One constructor argument, false by default, chooses partners.

The first case is about focus. It maps A on the first unit and B on the second, and expects each unit to report its own client. Then it unmaps A on the first unit. With independent devices, `first.Focused()` becomes null and `second.Focused()` is still B. If the focused client were shared, the second `Quorvel` call would already put B on both units, and the first expectation would fail.

I map explicitly in that case instead of relying on what the scan leaves focused. The test named `AnOpenedDeviceControlsTheEarliestRegisteredClient` covers the choice made on opening, and repeating it here would only tie the new case to a second rule. For the same reason I compare `Focused()` alone. Whether the interface shown on a listed unit matches that of a `Rig` device is probably so, but the question of ownership does not need it.

Auto-focus needs the application's preference switched on. Today the `AutoFocus` fixture does this in its constructor body and undoes it in its destructor body, and it also holds a `Rig`. A two-unit case cannot use that fixture without carrying an unopened `Rig` and two extra clients. Copying the constructor and destructor into another fixture would work, but then the restoring of a shared setting would stand in two places.

So I move the switch into a guard struct, `AutoFocusOn`, which sets the preference when it is built and clears it when it goes. Order matters here. In the present fixture the constructor body runs after the clients and the rig are built, and the destructor body runs before they are destroyed. Declaring the guard as the fixture's last member gives the same order, so the tests that use the fixture run under the same conditions as before. A plain test can declare the guard after its `TwoUnits` to the same effect.

In the auto-focus case both units get a first tick of 5 ms and are mapped to A. Only the first unit is then asked to focus B. The second must hold no request, so its `AutoFocusClient()` is null. Both units then tick 300 ms, which equals `AUTO_FOCUS_DELAY_MS`. The first ends on B and the second stays on A. A waiting request shared between devices would show up as B on the second unit or as a request that is not null.

The map case uses client index 1, which is B. Setting `MAPPING_MIXER` and the hint 7 on the first unit must read back there, while the second unit still gives the type it had before and the hint -1. I read the second unit's type beforehand rather than naming it, since the default type of such a client is a separate rule. Both units must also hold different `Mapping` objects for B, which is the direct statement of the rule.

The same case then destroys the first unit's map of B. The neighbouring test already destroys a map twice on one device, so I add only what a second unit can show: the first returns null for B, and the second still returns the very pointer it returned at the start. Comparing the pointer is stricter than asking for any map, because a map that was dropped and made again would probably have a new address and would have lost its assignments.

For partners I check both directions and both edges. Shift is set through the first unit and released through the second, and learn masking is set through the second and released through the first. After each step both units must agree. Testing only the setting from the first unit would miss a partner that receives a state but cannot pass one on, or a release that leaves one port stuck with shift held.

The counterpart opens two units that are not partners, sets both states on the first and expects both to be false on the second. Without it, code that passed shift to every listed device would satisfy the partner case. The opening comment gets a sentence on the two-unit cases, so that it still describes the file. No existing check is dropped or loosened, and only test code changes.

@@ -1,6 +1,7 @@
 // A device's control maps per client and its focus: which client it controls, when it
 // changes, what it tells the user when there is none, auto-focus, and the on-screen
-// commands that need a client.
+// commands that need a client. Two units open side by side keep their maps and their focus
+// apart; only partners share shift and learn masking.
 #include "server/app/QuorvelAppImpl.h"
 #include "server/maps/tests/MapTestSupport.h"
 #include "server/view/ViewWindow.h"
@@ -36,6 +37,17 @@
     return setup;
 }
 
+// Two open units of one class, for what belongs to a single device and what partners share. The
+// clients stand before the rig, because its devices have to close before the clients go.
+struct TwoUnits {
+    explicit TwoUnits(bool partners = false) : rig(2, partners) {}
+
+    Client a{Named("A")}, b{Named("B")};
+    ListedRig rig;
+    TestDevice& first = rig.Device(0);
+    TestDevice& second = rig.Device(1);
+};
+
 TEST(Focus, AnOpenedDeviceControlsTheEarliestRegisteredClient)
 {
     Client first(Named("First")), second(Named("Second")), third(Named("Third"));
@@ -81,6 +93,20 @@
     device.Quorvel(nullptr, true);
     EXPECT_EQ(device.Focused(), nullptr);
     EXPECT_FALSE(IsCurrent(rig, a) || IsCurrent(rig, b)) << "every map is deactivated";
+}
+
+// Both units are mapped explicitly, so the case does not rest on what opening has picked.
+TEST(Focus, EachOfTwoUnitsKeepsItsOwnClient)
+{
+    TwoUnits units;
+    units.first.Quorvel(units.a.get(), true);
+    units.second.Quorvel(units.b.get(), true);
+    EXPECT_EQ(units.first.Focused(), units.a.get()) << "mapping on the other unit changes nothing here";
+    EXPECT_EQ(units.second.Focused(), units.b.get());
+
+    units.first.Quorvel(units.a.get(), false);
+    EXPECT_EQ(units.first.Focused(), nullptr);
+    EXPECT_EQ(units.second.Focused(), units.b.get()) << "nor does unmapping";
 }
 
 TEST(Focus, TheRememberedClientComesBeforeTheFirst)
@@ -196,16 +222,37 @@
     EXPECT_EQ(TakeNotifications(), std::vector<std::string>{"Unit 1 | Now Controlling:  | A - Maker | 0,0,,-1"});
 }
 
-// The preference is the application's and is switched off again for the tests that follow. A is
-// built before B, so the opened device starts on A and a change to B is visible.
+// The preference is the application's and is switched off again for the tests that follow. Declared
+// last, it goes on once the clients and the rig are built, and off before they are destroyed.
+struct AutoFocusOn {
+    AutoFocusOn() { App().SetAutoFocus(true); }
+    ~AutoFocusOn() { App().SetAutoFocus(false); }
+};
+
+// A is built before B, so the opened device starts on A and a change to B is visible.
 class AutoFocus : public ::testing::Test {
 protected:
-    AutoFocus() { App().SetAutoFocus(true); }
-    ~AutoFocus() override { App().SetAutoFocus(false); }
-
     Client a{Named("A")}, b{Named("B")};
     Rig rig;
+    AutoFocusOn preference;
 };
+
+// Both units start on A and are given the same 300 ms, but only the first has been asked.
+TEST(Focus, AnAutoFocusRequestMovesTheAskedUnitAlone)
+{
+    TwoUnits units;
+    AutoFocusOn preference;
+    for (TestDevice* device : {&units.first, &units.second}) {
+        device->UpdateAndOutput(5);
+        device->Quorvel(units.a.get(), true);
+    }
+    units.first.AutoFocus(units.b.get());
+    EXPECT_EQ(units.second.AutoFocusClient(), nullptr);
+    units.first.UpdateAndOutput(300);
+    units.second.UpdateAndOutput(300);
+    EXPECT_EQ(units.first.Focused(), units.b.get());
+    EXPECT_EQ(units.second.Focused(), units.a.get());
+}
 
 // The first request is 200 ms old when the next ones come. If the time ran on from it, B would
 // have the focus at 499 ms; instead 299 ms after the last request A still has it, and 1 ms more
@@ -285,6 +332,27 @@
     EXPECT_EQ(device.GetMapping(a.get()), nullptr);
     // Destroying a map that is already gone is allowed and changes nothing.
     device.DestroyMapping(a.get());
+}
+
+// Index 1 is B on both units, as both address the server's one client list.
+TEST(DeviceMaps, TwoUnitsHoldSeparateMapsOfOneClient)
+{
+    TwoUnits units;
+    Mapping* kept = units.second.GetMapping(units.b.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(units.first.GetMapping(units.b.get()), kept);
+
+    const int type = units.second.GetMappingType(1);
+    units.first.SetMappingType(1, MAPPING_MIXER);
+    units.first.SetMappingBrowserHint(1, 7);
+    EXPECT_EQ(units.first.GetMappingType(1), MAPPING_MIXER);
+    EXPECT_EQ(units.first.GetMappingBrowserHint(1), 7);
+    EXPECT_EQ(units.second.GetMappingType(1), type);
+    EXPECT_EQ(units.second.GetMappingBrowserHint(1), -1);
+
+    units.first.DestroyMapping(units.b.get());
+    EXPECT_EQ(units.first.GetMapping(units.b.get()), nullptr);
+    EXPECT_EQ(units.second.GetMapping(units.b.get()), kept);
 }
 
 TEST(DeviceMaps, TheViewButtonNeedsAClient)
@@ -332,4 +400,28 @@
     EXPECT_FALSE(device.GetShift());
 }
 
+// Each state is set through one port and released through the other, so both directions count.
+TEST(DeviceMaps, PartnersShareShiftAndLearnMasking)
+{
+    TwoUnits units(true);
+    units.first.UpdateShiftStatus(true);
+    EXPECT_TRUE(units.first.GetShift() && units.second.GetShift());
+    units.second.UpdateShiftStatus(false);
+    EXPECT_FALSE(units.first.GetShift() || units.second.GetShift());
+
+    units.second.MaskLearn(true);
+    EXPECT_TRUE(units.first.IsLearnMasked() && units.second.IsLearnMasked());
+    units.first.MaskLearn(false);
+    EXPECT_FALSE(units.first.IsLearnMasked() || units.second.IsLearnMasked());
+}
+
+TEST(DeviceMaps, UnitsThatAreNotPartnersShareNeither)
+{
+    TwoUnits units;
+    units.first.UpdateShiftStatus(true);
+    units.first.MaskLearn(true);
+    EXPECT_FALSE(units.second.GetShift());
+    EXPECT_FALSE(units.second.IsLearnMasked());
+}
+
 } // namespace
